The check that decides whether ALTER TABLE can keep a table's files walks columns, indexes and index columns with hand-written position loops, each relying on a separate size test. The copy plan also searches for a column's former place in a loop that carries on after the match. Please simplify this code so the comparison rules stand out, without changing which alterations copy rows or where values come from.

SameStorage answers one question: can files made for layout `a` serve layout `b` as they are? That answer is currently spread over a block of inequality tests, two index loops and a final `return true`, and SameIndexes has the same shape one level down. The size tests sit apart from the loops that need them: if someone dropped or moved `a.columns.size() != b.columns.size()`, the loop would index past the end of the shorter vector. SameColumns, just above, is already a single conjunction of equalities, so the neighbouring functions read in the opposite sense for no reason.

I want all of these functions to be positive conjunctions. `std::equal` with both ranges' ends returns false when the lengths differ, so it takes over the size test and the loop together. The form with only three iterators would not do, because it assumes that the second range is long enough. SameColumns and SameIndexes already have the signature of a predicate, so SameStorage can pass them directly. The index column comparison needs a small predicate of its own, SameIndexColumns, which compares `column`, `descending` and `collation`. I considered a defaulted `operator==` on the stored structs, but those are declared elsewhere, and SameStorage deliberately leaves names out of the comparison, so a memberwise equality could be stricter than what is wanted here.

CopyPlanOf has the same kind of loop. It scans all of `ids_before`, overwrites `source` on a match and keeps going, which also forces `source` to be mutable. `std::find` states the intent, and `source` can become const. The one difference in principle is that the present loop keeps the last match while `std::find` returns the first. This matters only if an ID occurs twice, and configuration object IDs are unique within their tree, so both give the same position. A column without a former place must still get -1, because `source < 0` decides whether a new column's default fills its rows.

Take two indexes over columns 2 and 3 that differ only in the direction of column 3. Today the loop passes position 0 and returns false at position 1; with `std::equal` the second pair fails the predicate and the result is again false. If one index has a third column, the size test returns false today, and the unequal range lengths give false afterwards. For the copy plan, with `ids_before` holding 1, 5 and 7, ID 7 gives source 2 and ID 9 gives -1 both before and after.

The comparisons only read their arguments, so the order in which they are evaluated does not affect the result. Tests should pin down that a changed collation or direction in an index column, an extra column and an extra index each count as different storage, while identical layouts count as the same. For the plan, a moved column should keep its old source, and an added column with a default should still be filled from that default.

@@ -41,31 +41,21 @@
          a.compression == b.compression;
 }
 
+bool SameIndexColumns(const TKDBStoredIndexColumn& a, const TKDBStoredIndexColumn& b) {
+  return a.column == b.column && a.descending == b.descending && a.collation == b.collation;
+}
+
 bool SameIndexes(const TKDBStoredIndex& a, const TKDBStoredIndex& b) {
-  if (a.unique != b.unique || a.text != b.text || a.word_length != b.word_length) return false;
-  if (a.columns.size() != b.columns.size()) return false;
-  for (size_t i = 0; i < a.columns.size(); ++i) {
-    const TKDBStoredIndexColumn& x = a.columns[i];
-    const TKDBStoredIndexColumn& y = b.columns[i];
-    if (x.column != y.column || x.descending != y.descending || x.collation != y.collation) return false;
-  }
-  return true;
+  return a.unique == b.unique && a.text == b.text && a.word_length == b.word_length &&
+         std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), SameIndexColumns);
 }
 
 // Whether files made for `a` serve `b` as they are (names aside, which the files do not hold).
 bool SameStorage(const TKDBTableStorageLayout& a, const TKDBTableStorageLayout& b) {
-  if (a.encrypted != b.encrypted || a.compact != b.compact || a.index_page_size != b.index_page_size ||
-      a.blob_block_size != b.blob_block_size || a.columns.size() != b.columns.size() ||
-      a.indexes.size() != b.indexes.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.columns.size(); ++i) {
-    if (!SameColumns(a.columns[i], b.columns[i])) return false;
-  }
-  for (size_t i = 0; i < a.indexes.size(); ++i) {
-    if (!SameIndexes(a.indexes[i], b.indexes[i])) return false;
-  }
-  return true;
+  return a.encrypted == b.encrypted && a.compact == b.compact && a.index_page_size == b.index_page_size &&
+         a.blob_block_size == b.blob_block_size &&
+         std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), SameColumns) &&
+         std::equal(a.indexes.begin(), a.indexes.end(), b.indexes.begin(), b.indexes.end(), SameIndexes);
 }
 
 // A user column position of the statement (1 = the first column after the hidden row ID) as a place
@@ -197,10 +187,8 @@
   plan.noun = "alteration";
   for (int32_t column = 0; column < table.Columns().Count(); ++column) {
     const int32_t id = table.Columns().At(column).ID();
-    int32_t source = -1;
-    for (size_t before = 0; before < ids_before.size(); ++before) {
-      if (ids_before[before] == id) source = static_cast<int32_t>(before);
-    }
+    const auto before = std::find(ids_before.begin(), ids_before.end(), id);
+    const int32_t source = before == ids_before.end() ? -1 : static_cast<int32_t>(before - ids_before.begin());
     plan.sources.push_back(source);
     const TKDBColumnDefinition& definition = table.Columns().At(column).Definition();
     if (source < 0 && definition.has_default && !definition.default_expression.empty()) {
